When the profile photo's download fails at sign-in or at start, the user button stays without the photo, even if the network was only down for a moment or the server was briefly overloaded. Nothing asks for the photo again while the same account stays signed in. Please have such passing failures tried again a few times, with growing pauses. Respect a longer pause that the server requests in seconds, but give up if it exceeds ten minutes. A definite refusal such as 404 should stay final, and the tries should stop once another account, or none, is shown.

`loadProfilePhoto` makes a single attempt. It sends a synchronous request on a background global queue, and if there is no data, or the HTTP status lies outside 200 to 299, it logs "AccountSession: no profile photo from %@" and returns. The reason for the failure plays no part: a refused connection, a 503 and a 404 all end in the same branch.

That would matter less if something asked again later. However, `AccountSession::updateAccount` answers a photo URL only when it has made a new account's cache, so a further `updateUI` for the same account starts no download. An application that starts a few seconds before the network is up therefore probably shows no photo for the rest of the session, although everything else recovers.

The first decision is which failures deserve another try. Without an HTTP response I assume the network was at fault, so I try again. A 2xx status that still ends in this branch means that the data is missing, which probably points to a connection that broke off, so that counts as passing too. Among the other statuses I accept 408, 429 and anything from 500 up, because they describe the server's present state. The remaining ones, such as 403 and 404, describe the photo or the request, and asking again would bring the same answer.

The second decision is how often to try. I choose three further tries, after 5, 30 and 120 seconds. The first covers a network that is just coming up, and the last covers a short outage. The photo is decoration on a title-bar button, so an endless loop would be out of proportion. After the third further try fails, the button keeps whatever it shows, as it does today after the first failure.

A server that answers 429 or 503 may also say how long to wait, in `Retry-After`. Asking again sooner than that would be rude and probably useless, so the pause becomes the larger of our own delay and the number of seconds requested. If the result exceeds 600 seconds, I make no further try. The header may also carry a date instead of a number. I treat that form as absent and fall back to our own delay, since parsing dates is too much machinery for a photo.

`NetHTTPFetcher` already has retry with back-off, so I considered it as an alternative. Using it would replace the synchronous request and move the callbacks to a different queue, and its retry policy is built for Data API calls. Keeping `URLConnection` and scheduling the next try with `dispatch::after` leaves the download itself as it is and confines the new behaviour to the failure branch. Sleeping inside the background block would be shorter still, but it would occupy a global-queue thread for up to ten minutes.

The next try needs to know how many came before it. `loadProfilePhoto` takes only the URL and the e-mail, and its declaration should stay as it is. I therefore move the download into a file-local function, `fetchProfilePhoto`, with a `retries` argument, and let the member function call it with 0. The function needs nothing from the session except the weak controller reference, which the blocks already capture, so no new state has to live in the object.

Threading decides where the pause ends. `AccountCache` and the controller's view of it belong to the main thread, so a background block must not ask which account is shown. I schedule the continuation on the main queue, check the account there, and only then start the next download, which goes back to the background queue. The main thread does no network work.

The account check already exists for a photo that lands late: the cache must be present and its e-mail must equal the one the photo was fetched for. Before a further try I need exactly the same condition, so I put it into `isAccountShown` and use it in both places. Its negation matches the present test, and the existing log line about a photo that came after the account changed stays where it is. A pending try that finds another account, or none, ends quietly, because nothing was fetched for nobody.

Lifetime needs little extra care. The delayed block holds the controller weakly, so a pause of two minutes does not keep a closed window alive. When `lock` answers null, the chain of tries ends. If the user signs out and back in to the same account during a pause, the old chain passes the e-mail check and may run beside the new one. At worst the same photo is fetched and set twice, and the old chain is still bounded by its own count, so I accept that rather than add bookkeeping.

Take a start where the first request gets a 503 without `Retry-After` and the server then recovers. Under the present lines the status check fails, one line is logged and the button gets no photo. Under the new lines the same line is logged, `photoRetryDelay(0, http)` answers 5, and five seconds later the account is checked and a second request goes out. If it returns a 200 with a decodable image, the rounded photo is set as image and alternate image in the usual way.

Now take a 429 with `Retry-After: 45`. The first pause is the larger of 5 and 45, so 45 seconds. If the same reply comes again, the second pause is also 45, because our own delay is only 30, and the third is 120. With `Retry-After: 3600` the result is above 600, so no further try is made and the outcome is today's. A 404 likewise gives one request, one log line and no pause.

Two effects remain to be noted. The failure line is now logged once per failed try, so a long outage produces up to four of them instead of one; I leave its text alone. Data that arrives with a good status but does not decode as an image still ends the matter at once, since the reply came in complete and there is no sign that a repeat would differ.

A test can point `PELORIN_PROFILE_PHOTO_URL` at a local fake. It should pin down that a 503 followed by a good image puts the photo on the button, that a 404 brings exactly one request, and that signing out during the pause prevents the second request. The `Retry-After` cases deserve one number between our own delay and the limit, and one above 600. The shortest pause is five seconds of real time, so such tests have to keep the main queue running for that long. Existing tests that wait less than that should see the same single request as before.

@@ -1,4 +1,11 @@
 #include "app/shell/SignInSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "app/library/AccountCache.h"
 #include "app/youtube/YoutubeKeys.h"
@@ -20,6 +27,49 @@
 #include "ui/ImageRoundedCorner.h"
 
 namespace {
+
+// The pauses, in seconds, before the further tries of a profile photo whose download failed for
+// a reason that may pass. After the last of these tries no more are made.
+constexpr double kPhotoRetryDelays[] = {5, 30, 120};
+// A server that asks for a longer pause than this is not asked again.
+constexpr double kLongestPhotoRetryDelay = 600;
+
+// No HTTP reply, a good one without its data, or a status that speaks of the server's present
+// state rather than of the photo.
+bool photoFailureMayPass(const ns::Ref<ns::HTTPURLResponse>& http) {
+  if (!http) return true;
+  long status = http->statusCode();
+  if (status >= 200 && status <= 299) return true;
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The pause the reply's Retry-After asks for; 0 when there is none or it is not a plain number
+// of seconds (it may be a date).
+double retryAfterSeconds(const ns::Ref<ns::HTTPURLResponse>& http) {
+  if (!http) return 0;
+  auto value = http->valueForHTTPHeaderField("Retry-After");
+  if (!value) return 0;
+  unsigned long long seconds = 0;
+  const char* end = value->data() + value->size();
+  auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return static_cast<double>(seconds);
+}
+
+// The pause before the next try when `retries` further tries were made already; nothing when
+// the failure is final.
+std::optional<double> photoRetryDelay(std::size_t retries, const ns::Ref<ns::HTTPURLResponse>& http) {
+  if (retries >= std::size(kPhotoRetryDelays) || !photoFailureMayPass(http)) return std::nullopt;
+  double delay = std::max(kPhotoRetryDelays[retries], retryAfterSeconds(http));
+  if (delay > kLongestPhotoRetryDelay) return std::nullopt;
+  return delay;
+}
+
+// The account of this e-mail is the one the window shows. Main thread only.
+bool isAccountShown(const ns::Ref<IMainWindowController>& controller, const std::string& email) {
+  auto cache = controller->accountCache();
+  return cache && cache->email() == email;
+}
 
 void setButtonTitle(const ns::Ref<ak::Button>& button, const std::string& title) {
   if (!button) return;
@@ -138,9 +188,15 @@
   if (auto photoURL = account_->updateAccount()) loadProfilePhoto(*photoURL, email);
 }
 
-void SignInSession::loadProfilePhoto(const std::string& url, const std::string& email) {
-  ns::Weak<IMainWindowController> weakController = controller_;
-  dispatch::async(dispatch::globalQueue(dispatch::Priority::Background), [weakController, url, email] {
+namespace {
+
+// Downloads the photo in the background and sets it on the user button. After a failure that
+// may pass it tries again later, if the account is still the one shown by then. `retries` is the
+// number of further tries made so far, 0 for the first download.
+void fetchProfilePhoto(const ns::Weak<IMainWindowController>& weakController, const std::string& url,
+                       const std::string& email, std::size_t retries) {
+  dispatch::async(dispatch::globalQueue(dispatch::Priority::Background), [weakController, url, email,
+                                                                          retries] {
     ns::Ref<ns::URLResponse> response;
     ns::Error error;
     auto data = ns::URLConnection::sendSynchronousRequest_returningResponse_error(
@@ -148,6 +204,14 @@
     auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response);
     if (!data || (http && (http->statusCode() < 200 || http->statusCode() > 299))) {
       ns::Log("AccountSession: no profile photo from %@", url);
+      auto delay = photoRetryDelay(retries, http);
+      if (!delay) return;
+      // The pause ends on the main queue, where the account shown may be asked for.
+      dispatch::after(*delay, dispatch::mainQueue(), [weakController, url, email, retries] {
+        auto controller = weakController.lock();
+        if (!controller || !isAccountShown(controller, email)) return;
+        fetchProfilePhoto(weakController, url, email, retries + 1);
+      });
       return;
     }
     auto image = ak::Image::initWithData(*data);
@@ -156,8 +220,7 @@
       auto controller = weakController.lock();
       if (!controller) return;
       // A photo that lands after a sign-out or a switch of account belongs to nobody shown.
-      auto cache = controller->accountCache();
-      if (!cache || cache->email() != email) {
+      if (!isAccountShown(controller, email)) {
         ns::Log("AccountSession: the profile photo of %@ came after the account changed", email);
         return;
       }
@@ -169,3 +232,9 @@
     });
   });
 }
+
+}  // namespace
+
+void SignInSession::loadProfilePhoto(const std::string& url, const std::string& email) {
+  fetchProfilePhoto(controller_, url, email, 0);
+}
